The error texts of File_GetPath are written out in full for every special folder, so the same two sentences stand ten times in the table. The invalid-path sentence stands twice more, for the database and the host program. A wording change means many matching edits, and one text has already drifted: it says 'Applicationss'. Please have each of the two sentences worded in one place, so that a folder type only gives the name to quote. This is a clean-up only: every answer must stay exactly as it is today, including that misspelt text.

Each row of `kSysFolderTypes` ends in two complete error texts, `NotFound` and `Invalid`. Across the ten rows the texts follow two fixed sentences, "ERROR: File_GetPath: Could not get '…' Path." and "ERROR: File_GetPath: '…' Path is invalid.", and only the quoted name varies. The Database and FileMaker branches of `DoFileGetPath` write the second sentence out again with their own names. The invalid-path wording therefore stands twelve times and the could-not-get wording ten times.

The cost of this is visible in the APPLICATIONS row. Its `NotFound` text quotes 'Applicationss' with a doubled s, while its `Invalid` text quotes 'Applications'. Such a slip is easy to make when a long sentence is copied for each row, and hard to spot among so many near-identical lines. The part of a row that matters, which is the words, the folder kind and the name, is also buried under the boilerplate around it.

I keep the name in the row and move the two sentences into two small functions in the same anonymous namespace. `InvalidPathText` takes just a name, because the Database and FileMaker branches have no row to pass. `NotFoundPathText` takes the row, because a failed `FindSysFolder` is always about a row. With that, each sentence exists once, and a new folder type needs its words, its kind and a name.

The misspelling needs a decision. File_GetPath answers its errors as plain text, so a caller has nothing but the wording to compare, and somebody may probably be matching it. Correcting it would be a visible change inside what is meant to be a pure clean-up. I therefore keep the text as it is and make the exception explicit: the row gets an optional `NotFoundName`, which only APPLICATIONS fills. Correcting the spelling later means deleting that one value, and the field can then go with it.

I consider deriving the quoted name from `Words` instead of storing it, but that does not work. The words are upper case because they are compared with the upper-cased Type, whereas the texts quote mixed case such as 'System'. The common desktop row shows the problem best: its first word is SYSDESKTOP, but its texts quote 'SystemDesktop'. A separate `Name` is the honest representation. A macro that pastes the literals together would also remove the repetition, but ordinary functions are easier to read and can be shared with the two branches outside the table.

`NotFoundName` has a default member initializer of `nullptr`, so the nine other rows can leave it out and remain valid aggregate initialisation. `NotFoundPathText` falls back to `Name` when it is null. The table still holds only pointers to literals and integers, so it gains no `UniString` objects that would have to be constructed at load. The texts are put together with `operator+` when an error is actually answered, which costs a few short-lived copies on the failure path and nothing on success.

As an example, take Type "Trash" when `FindSysFolder` fails. Today the branch copies the row's `NotFound`, which gives "ERROR: File_GetPath: Could not get 'Trash' Path.". With the change, the row's `NotFoundName` is null, so `Name`, which is "Trash", goes between "ERROR: File_GetPath: Could not get '" and "' Path.", and the result is the same text. If the folder is found but `IsValid` refuses it, both versions give "ERROR: File_GetPath: 'Trash' Path is invalid.".

The second example is Type "apps", which selects the APPLICATIONS row. When the folder cannot be got, the present text is "ERROR: File_GetPath: Could not get 'Applicationss' Path.", and the new code gives exactly that, because `NotFoundName` is set there. When the folder is got but is not valid, `InvalidPathText` receives `Name`, so the answer quotes 'Applications' with a single s, as it does today. The two spellings remain tied to the same two failures as before.

The order of the tests inside the branches does not change. The Database and FileMaker branches still set an error exactly when `answer.Length` is 0, and the special-folder branch still tries `FindSysFolder` before `IsValid`. Only the expression that produces the text differs. The comment above the struct says that it holds the two error texts, which would no longer be true, so I reword it along with the field comments. The declaration in the header and the callers need nothing, since the signature and the answers are the same.

A test should pin whole texts rather than prefixes, because a lost quote or blank at a join is the likeliest mistake here. The Database error is the easiest to reach: when the host cannot tell which database is in front, `GetDatabasePath` answers an empty `XFileSpec`, so the expected answer is "ERROR: File_GetPath: 'Database' Path is invalid.". If a test can make `FindSysFolder` fail, APPLICATIONS and one ordinary row are the two worth checking, since they take the two sides of the `NotFoundName` fallback. Whether the present test set-up can force that failure still has to be checked.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// One special-folder type: the words that select it, the folder kind and the two error texts.
+// One special-folder type: the words that select it, the folder kind and the name its errors quote.
 struct stcSysFolderType {
     // Up to three spellings that select the row, with unused slots set to nullptr. They are
     // compared with the upper-cased Type, so each must be written in upper case to ever match.
     const char16_t* Words[3];
     // The folder kind handed to XFileSpec::FindSysFolder.
     int Kind;
-    // Answered when FindSysFolder fails. Invalid is answered when FindSysFolder succeeds but the
-    // folder then fails IsValid.
-    const char16_t* NotFound;
-    const char16_t* Invalid;
+    // The type as the error texts quote it; NotFoundPathText and InvalidPathText build the texts.
+    const char16_t* Name;
+    // Quoted by NotFoundPathText in place of Name; nullptr where the two do not differ.
+    const char16_t* NotFoundName = nullptr;
 };
 
 // Searched front to back, so a word placed in two rows selects only the first. DB, DATABASE, FM,
@@ -32,44 +32,36 @@
 const stcSysFolderType kSysFolderTypes[] = {
     {{u"SYSTEM", nullptr, nullptr},
      sfWindows,
-     u"ERROR: File_GetPath: Could not get 'System' Path.",
-     u"ERROR: File_GetPath: 'System' Path is invalid."},
+     u"System"},
     {{u"DESKTOP", nullptr, nullptr},
      sfDesktop,
-     u"ERROR: File_GetPath: Could not get 'Desktop' Path.",
-     u"ERROR: File_GetPath: 'Desktop' Path is invalid."},
+     u"Desktop"},
     {{u"SYSDESKTOP", u"SYSTEMDESKTOP", u"SYSTEM DESKTOP"},
      sfCommonDesktop,
-     u"ERROR: File_GetPath: Could not get 'SystemDesktop' Path.",
-     u"ERROR: File_GetPath: 'SystemDesktop' Path is invalid."},
+     u"SystemDesktop"},
     {{u"TRASH", nullptr, nullptr},
      sfRecycleBin,
-     u"ERROR: File_GetPath: Could not get 'Trash' Path.",
-     u"ERROR: File_GetPath: 'Trash' Path is invalid."},
+     u"Trash"},
     {{u"STARTUP", nullptr, nullptr},
      sfStartup,
-     u"ERROR: File_GetPath: Could not get 'Startup' Path.",
-     u"ERROR: File_GetPath: 'Startup' Path is invalid."},
+     u"Startup"},
     {{u"PREFERENCES", u"PREFS", nullptr},
      sfLocalAppData,
-     u"ERROR: File_GetPath: Could not get 'Preferences' Path.",
-     u"ERROR: File_GetPath: 'Preferences' Path is invalid."},
+     u"Preferences"},
     {{u"TEMPORARY", u"TEMP", nullptr},
      sfTemp,
-     u"ERROR: File_GetPath: Could not get 'Temporary' Path.",
-     u"ERROR: File_GetPath: 'Temporary' Path is invalid."},
+     u"Temporary"},
+    // The doubled s is part of the answered text and is kept for callers that compare it.
     {{u"APPLICATIONS", u"APPS", nullptr},
      sfProgramFiles,
-     u"ERROR: File_GetPath: Could not get 'Applicationss' Path.",
-     u"ERROR: File_GetPath: 'Applications' Path is invalid."},
+     u"Applications",
+     u"Applicationss"},
     {{u"DOCUMENTS", u"DOCS", nullptr},
      sfDocuments,
-     u"ERROR: File_GetPath: Could not get 'Documents' Path.",
-     u"ERROR: File_GetPath: 'Documents' Path is invalid."},
+     u"Documents"},
     {{u"CHEWABLE", nullptr, nullptr},
      sfTemp2,
-     u"ERROR: File_GetPath: Could not get 'Chewable' Path.",
-     u"ERROR: File_GetPath: 'Chewable' Path is invalid."},
+     u"Chewable"},
 };
 
 // Answered when Type is empty after trimming, so a Type made only of spaces lands here too.
@@ -98,6 +90,17 @@
     return nullptr;
 }
 
+// Answered when FindSysFolder fails for the row.
+UniString NotFoundPathText(const stcSysFolderType& folder) {
+    const char16_t* name = folder.NotFoundName != nullptr ? folder.NotFoundName : folder.Name;
+    return UniString(u"ERROR: File_GetPath: Could not get '") + UniString(name) + UniString(u"' Path.");
+}
+
+// Answered when the place of that name gives no usable path, for table rows and other types alike.
+UniString InvalidPathText(const char16_t* name) {
+    return UniString(u"ERROR: File_GetPath: '") + UniString(name) + UniString(u"' Path is invalid.");
+}
+
 }  // namespace
 
 clsSingleVar DoFileGetPath(clsMultiVar* params) {
@@ -116,20 +119,20 @@
         }
         // Testing the text rather than IsValid also catches a valid location whose path text comes
         // out empty.
-        if (answer.Length == 0) error = UniString(u"ERROR: File_GetPath: 'Database' Path is invalid.");
+        if (answer.Length == 0) error = InvalidPathText(u"Database");
     } else if (Is(type, u"FM") || Is(type, u"FILEMAKER")) {
         // If the host location cannot be got, answer stays empty and the error below is set.
         if (My_GetAppLocationX(&location)) answer = FileFuncPathText(location, false);
-        if (answer.Length == 0) error = UniString(u"ERROR: File_GetPath: 'FileMaker' Path is invalid.");
+        if (answer.Length == 0) error = InvalidPathText(u"FileMaker");
     } else if (Is(type, u"ROOT")) {
         // No error is set in this branch; the volume name is answered as returned.
         answer = XFileSpec::GetRootVolumeName();
     } else if (const stcSysFolderType* folder = FindSysFolderType(type)) {
         // FindSysFolder fills location with the folder of the row's kind.
         if (!location.FindSysFolder(folder->Kind)) {
-            error = UniString(folder->NotFound);
+            error = NotFoundPathText(*folder);
         } else if (!location.IsValid(nullptr, nullptr, false, false)) {
-            error = UniString(folder->Invalid);
+            error = InvalidPathText(folder->Name);
         } else {
             answer = FileFuncPathText(location, true);
         }
